Accented text can reach us as a plain letter followed by a separate combining mark. Today "é" in that form is refused as unstorable, although Windows-1252 has a byte for é, and a recorded path gets a "?" after the letter. Accented letters that Windows-1252 has should be stored and recorded in paths as the single character when they arrive this way. Where the character before a mark is storable but the mark still cannot be stored, the refusal should quote both together, because a lone mark in quotes is unreadable. Text that arrives already composed must behave as before.

Unicode has two spellings for a letter such as é. One is the single code point U+00E9, and the other is the letter e followed by the combining acute accent U+0301. Both look the same on screen, and some file systems and input methods produce the second one. The forester cannot tell which form the text is in, so refusing one of them looks arbitrary.

Utf8ToCp1252 decodes one code point at a time with Utf8CharAt and asks Cp1252ByteOf for its byte. For the two-part é, the letter e converts without trouble, and then U+0301 arrives by itself. Windows-1252 has no byte for a combining mark, so byte is -1 and the whole text is refused. PathForFile has the same loop body, except that it writes a storable character as UTF-8 instead of its byte, and writes '?' where Utf8ToCp1252 gives up.

Take "caf" followed by e and U+0301, which is the bytes 63 61 66 65 CC 81. In the present code the ASCII prefix is four bytes long, so "cafe" is copied and the loop starts at index 4. There it decodes U+0301, sets `bad` to CC 81 and returns false. The result I want is the four bytes 63 61 66 E9 and a return value of true.

The second symptom is the refusal text. UnstorableTextReason puts `bad` between two apostrophes, and when `bad` is only a combining mark, the mark is drawn over the opening apostrophe. The user sees a decorated quote and no letter to look for in the text.

The missing piece is a small composition step between decoding and the byte lookup. I put it in a helper, FileCharAt, which calls Utf8CharAt and then looks at the next code point. If the pair is in a table, it returns the composed character and a len that covers both parts. Otherwise it returns the first character with its own length, so a caller sees the same result as from Utf8CharAt.

I considered doing this inside Utf8CharAt itself, but that function promises the character at utf8[i] and its length, and the PDF canvas calls it directly too. Its meaning should stay that of a plain decoder. Full Unicode normalization would need a library or large tables, and most of its results would have no Windows-1252 byte anyway. The pairs that matter here are few enough to write out: 58 combinations of an ASCII letter with one of eight marks.

The table covers grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron, each with only the letters for which the composed character exists in Windows-1252. Most results lie in U+00C0..U+00FF. The exceptions are S, s, Z and z with caron, and Y with diaeresis, which compose to U+0160, U+0161, U+017D, U+017E and U+0178. Since each base letter is ASCII, FileCharAt can return at once when len is not 1, which also covers malformed input, where len is 0.

The ASCII shortcut in Utf8ToCp1252 needs care. It copies everything before the first high byte, and that includes the base letter of a mark that comes next. Using FileCharAt in the loop alone would therefore miss exactly the common case, a plain word with one accent. I step the prefix back by one byte when it is not empty and more text follows. Text that is ASCII throughout is still copied whole, and the loop does not run.

With that, the example runs as follows. The prefix shrinks from 4 to 3, `out` starts as "caf", and the loop begins at the e. FileCharAt finds U+0301 behind it, returns U+00E9 and sets len to 3, so `out` gains E9 and i moves to 6, the end of the text. If the next character is not a listed mark, the e converts alone and the loop continues at the high byte, as it does today.

PathForFile has no prefix shortcut, so it only needs the other decoder. For "/data/Fore" followed by U+0302 and "t.stp", it now gives "/data/Fore?t.stp", and afterwards it gives "/data/Forêt.stp" with ê as the UTF-8 bytes C3 AA. The composed path differs in its bytes from the name on disk, so a file system that compares names byte by byte would not find the file by it. That is no loss, because the form with '?' does not name the file either.

For the refusal text I keep the start of the previous character in `prev`. When the character that fails is a combining mark, `bad` runs from `prev` to the end of the mark. An e with U+0303, which has no Windows-1252 byte, is then reported as the letter with its tilde instead of the tilde alone. A mark at the very start of the text has nothing before it, so `prev` equals i and the mark is reported alone. Malformed bytes decode to 0 with len 0, which is not a mark, so they are still reported as a single byte.

Several marks on one letter need no special code. With e, U+0301 and U+0323, the first two compose to é and the dot below fails, so `bad` holds all three code points because `prev` points at the e. UnstorableTextReason decodes only the start of `bad` to recognise malformed input, and a report that starts with a storable character passes that test. The comparison with U+FFFD is unaffected too, because U+FFFD is not a combining mark and is still reported alone.

One consequence for callers is that a value stored in the two-part form reads back as the composed character, so its bytes differ from what was passed in. The store treats a value as refused only when UnstorableTextReason gives a reason, and here it gives none, so that check should be satisfied. The legacy text check also calls Utf8ToCp1252 on cell bytes that are UTF-8, and it will now accept two-part letters as convertible. That is probably what it wants, but it is worth checking.

Tests should pin down the café example, the same word with more text after the accent, and a capital S with caron, which must give byte 8A. They should also cover an e with tilde refused with both parts in the message, a mark at the start of the text, and a path with a two-part letter. An e followed by a stray CC at the end of the text should still be refused as invalid UTF-8, since the cut-off sequence must not be taken for a mark.

@@ -1,9 +1,11 @@
 /*
  * Converts text between the Windows-1252 bytes stored in files and UTF-8 strings. Reading maps
  * each byte 80..9F through kHigh and each other byte to the code point of the same value. Writing
- * decodes each UTF-8 character with Utf8CharAt and asks Cp1252ByteOf for its byte. WellFormedUtf8,
- * PathForFile and UnstorableTextReason use the same decoder, so they all agree on what counts as
- * one character.
+ * decodes each character with FileCharAt, which takes an ASCII letter and the combining mark after
+ * it as one character where Windows-1252 has a byte for the pair, and asks Cp1252ByteOf for the
+ * byte. PathForFile uses FileCharAt too, and UnstorableTextReason goes through Utf8ToCp1252, so
+ * they agree on what can be stored. FileCharAt and WellFormedUtf8 both decode with Utf8CharAt, so
+ * they agree on which bytes are well-formed.
  */
 #include "store/text_codec.h"
 
@@ -20,8 +22,42 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// An ASCII letter, a combining mark, and the one character that stands for the two.
+struct Composed {
+    char32_t letter;
+    char32_t mark;
+    char32_t whole;
+};
+
+// The pairs whose composed character has a Windows-1252 byte. Some file systems and input methods
+// deliver accented letters in two parts like this.
+constexpr Composed kComposed[] = {
+    // Grave
+    {'A', 0x0300, 0xC0}, {'a', 0x0300, 0xE0}, {'E', 0x0300, 0xC8}, {'e', 0x0300, 0xE8},
+    {'I', 0x0300, 0xCC}, {'i', 0x0300, 0xEC}, {'O', 0x0300, 0xD2}, {'o', 0x0300, 0xF2},
+    {'U', 0x0300, 0xD9}, {'u', 0x0300, 0xF9},
+    // Acute
+    {'A', 0x0301, 0xC1}, {'a', 0x0301, 0xE1}, {'E', 0x0301, 0xC9}, {'e', 0x0301, 0xE9},
+    {'I', 0x0301, 0xCD}, {'i', 0x0301, 0xED}, {'O', 0x0301, 0xD3}, {'o', 0x0301, 0xF3},
+    {'U', 0x0301, 0xDA}, {'u', 0x0301, 0xFA}, {'Y', 0x0301, 0xDD}, {'y', 0x0301, 0xFD},
+    // Circumflex
+    {'A', 0x0302, 0xC2}, {'a', 0x0302, 0xE2}, {'E', 0x0302, 0xCA}, {'e', 0x0302, 0xEA},
+    {'I', 0x0302, 0xCE}, {'i', 0x0302, 0xEE}, {'O', 0x0302, 0xD4}, {'o', 0x0302, 0xF4},
+    {'U', 0x0302, 0xDB}, {'u', 0x0302, 0xFB},
+    // Tilde
+    {'A', 0x0303, 0xC3}, {'a', 0x0303, 0xE3}, {'N', 0x0303, 0xD1}, {'n', 0x0303, 0xF1},
+    {'O', 0x0303, 0xD5}, {'o', 0x0303, 0xF5},
+    // Diaeresis
+    {'A', 0x0308, 0xC4}, {'a', 0x0308, 0xE4}, {'E', 0x0308, 0xCB}, {'e', 0x0308, 0xEB},
+    {'I', 0x0308, 0xCF}, {'i', 0x0308, 0xEF}, {'O', 0x0308, 0xD6}, {'o', 0x0308, 0xF6},
+    {'U', 0x0308, 0xDC}, {'u', 0x0308, 0xFC}, {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0xFF},
+    // Ring, cedilla
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5}, {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},
+    // Caron
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E}};
+
 // Encodes one code point in one to four bytes. Callers pass only kHigh entries, U+FFFD, a byte
-// value, or a character that Utf8CharAt has already decoded.
+// value, or a character that FileCharAt has already decoded.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -38,6 +74,27 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+bool IsCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// Decodes like Utf8CharAt, but a pair listed in kComposed comes back as its one character, with
+// `len` covering both parts. Any other letter comes back alone and leaves its mark for the next
+// call.
+char32_t FileCharAt(std::string_view utf8, size_t i, size_t& len) {
+    const char32_t c = Utf8CharAt(utf8, i, len);
+    // The letters in kComposed are all ASCII, so only a one-byte character can start a pair.
+    if (len != 1 || i + 1 >= utf8.size()) return c;
+    size_t mark_len = 0;
+    const char32_t mark = Utf8CharAt(utf8, i + 1, mark_len);
+    if (!IsCombiningMark(mark)) return c;
+    for (const Composed& pair : kComposed) {
+        if (pair.letter == c && pair.mark == mark) {
+            len += mark_len;
+            return pair.whole;
+        }
+    }
+    return c;
 }
 
 }  // namespace
@@ -115,19 +172,25 @@
 bool Utf8ToCp1252(std::string_view utf8, std::string& out, std::string* bad) {
     size_t ascii = 0;
     while (ascii < utf8.size() && static_cast<unsigned char>(utf8[ascii]) < 0x80) ++ascii;
-    // The ASCII prefix is copied as it stands. On failure `out` keeps whatever was converted up to
-    // that point.
+    // The ASCII prefix is copied as it stands, but when more text follows, its last byte is left to
+    // the loop, since a combining mark may come next and belong to it. On failure `out` keeps
+    // whatever was converted up to that point.
+    if (ascii > 0 && ascii < utf8.size()) --ascii;
     out.assign(utf8.substr(0, ascii));
-    for (size_t i = ascii; i < utf8.size();) {
+    // `prev` is the start of the character before i, or i itself at the first character.
+    for (size_t i = ascii, prev = ascii; i < utf8.size();) {
         size_t len = 0;
-        const char32_t c = Utf8CharAt(utf8, i, len);
+        const char32_t c = FileCharAt(utf8, i, len);
         const int byte = len ? Cp1252ByteOf(c) : -1;
         if (byte < 0) {
-            // For malformed bytes len is 0, so only the single byte at i is reported.
-            if (bad) *bad = std::string(utf8.substr(i, len ? len : 1));
+            // For malformed bytes len is 0, so only the single byte at i is reported. A combining
+            // mark is reported with the character before it, as it cannot be read alone.
+            const size_t from = IsCombiningMark(c) ? prev : i;
+            if (bad) *bad = std::string(utf8.substr(from, i + (len ? len : 1) - from));
             return false;
         }
         out += static_cast<char>(byte);
+        prev = i;
         i += len;
     }
     return true;
@@ -136,10 +199,11 @@
 std::string PathForFile(std::string_view utf8) {
     std::string out;
     for (size_t i = 0, len = 0; i < utf8.size(); i += len ? len : 1) {
-        const char32_t c = Utf8CharAt(utf8, i, len);
+        const char32_t c = FileCharAt(utf8, i, len);
         const int byte = len ? Cp1252ByteOf(c) : -1;
-        // A character that has a Windows-1252 byte is kept as its UTF-8, not converted. Any other
-        // character becomes '?', and so does each malformed byte, which is skipped one at a time.
+        // A character that has a Windows-1252 byte is written as UTF-8, not converted; a letter and
+        // mark that FileCharAt joined are written as the one character. Any other character becomes
+        // '?', and so does each malformed byte, which is skipped one at a time.
         if (byte < 0) out += '?';
         else AppendUtf8(out, c);
     }
@@ -151,7 +215,8 @@
     if (Utf8ToCp1252(utf8, bytes, &bad)) return {};
     size_t len = 0;
     // When `bad` holds no decodable character, the failure came from malformed input rather than
-    // from a character without a byte.
+    // from a character without a byte. A mark reported with the character before it passes this
+    // test, since that character was decoded.
     if (bad.empty() || (Utf8CharAt(bad, 0, len), len == 0))
         return "The text is not valid UTF-8 and cannot be stored in a cruise file";
     if (bad == "\xEF\xBF\xBD")  // what a byte without a character was read as
